The stand-in modem reads a command line letter by letter and does not recognise commands that begin with `&`, `%`, `\` or `+`. `AT&D2`, a DTR setting, is therefore taken as a dial and answered NO CARRIER, and `AT&Z0=5551234`, which stores a number, resets the modem. A program whose initialisation string holds such commands cannot be tested sensibly. These commands should be taken whole and answered OK, and commands after them on the same line should still work. `AT&F` should restore echo and verbose result codes, just as `ATZ` does.

The loop in `take()` looks at one character of `command` at a time, as `op`, with the following character as `arg`. A character that matches no command is passed over, which is harmless for something like `H` or `X4`. It goes wrong for a prefix such as `&`, because the prefix is passed over alone and the letter after it is then read as a basic command. In the Hayes command set the prefix and the letter together name one command, so `&D` has nothing to do with `D`.

With `AT&D2`, `op` is `&` at index 2 and nothing matches. At index 3 `op` is `D`, and since the line does not end in `;`, the verdict becomes NO CARRIER. `AT+VCID=1` fares no better: its `V` enters the branch for `E` and `V`, and its `D` then yields the same NO CARRIER. `AT&Z0=5551234` reaches the `Z` branch and sets both `echo_` and `verbose_` to true. In each case the comment at the top promises OK for anything the modem does not know, and the program either gets another answer or finds the settings reset.

I want the prefix to consume its whole command before the letters are examined. One alternative is to make the test for `D` look at the preceding character, but `Z`, `E` and `V` would need the same condition, and the parameter text of a `+` command would still be read as commands. Moving `i` to the last character of the extended command solves all of these at once, because the loop's own `++i` then lands on the next command. Since `op` and `arg` are copied before `i` moves, the tests below still see the prefix in `op`, and a prefix is never equal to `D`, `Z`, `E` or `V`.

There are two shapes to measure. After `&`, `%` or `\` comes one letter and then optional digits, so for `AT&D2` the end is index 5, the length of the command, and `i` becomes 4. The verdict stays OK. A `+` command has a longer name and may carry parameters, so it runs to the next `;` or to the end of the line. A `;` inside double quotes belongs to the parameter, so the scan has to keep track of quotes. For `AT+VCID=1` the end is the end of the line, so neither `V` nor `D` is ever seen as a command.

`&F` is the one extended command that deserves an effect here. The stand-in already has the two settings that a factory reset touches, and `&F` is a common start for an initialisation string. It can share the `Z` branch, so the two resets cannot drift apart. Order within a line still counts: `AT&FE0V0` resets first and then applies `E0` and `V0`, while a `&F` placed after them brings echo and verbose codes back.

The edges are small. A line that ends in a bare prefix, such as `AT&`, must not push the end beyond the string, so the end is capped at `command.size()`. The end is always at least one past the prefix, so subtracting one never moves `i` backwards. In `AT&Z0=5551234` the skip covers `&Z0`, and the remaining `=` and digits match no command. A `+` inside a dial string is safe too, because the `D` comes first and its `break` leaves the loop before the `+` is reached.

The phone dialler tests send lines such as `ATZ`, `ATE1V0`, `ATDT5551234;`, `ATDT+33140205050;` and `ATH`. None of these has a prefix before its command letter, so they take the same branches as today. The comment at the top lists the commands the modem knows, so it has to mention `&F` and the prefixed commands as well.

A test should pin that `AT&D2` and `AT+VCID=1` are answered OK, and that `AT&D2DT5551234;` still gives the dial result. It should also check that `AT&Z0=5551234` leaves numeric result codes in force, and that `AT&F` ends them. A `+` command with a quoted `;` followed by a dial would cover the quote handling.

@@ -1,6 +1,8 @@
 // The stand-in modem on the master side of a pseudo-terminal. Commands it
 // knows: Z (reset), E0/E1, V0/V1, H, D... (a dial; ';' at its end returns
-// to command mode with the dial result), anything else is answered OK.
+// to command mode with the dial result), &F (reset, as Z), anything else is
+// answered OK. A command with a prefix (&D2, %C0, \N3, +FCLASS=0) is taken
+// whole: its letters are not read as the commands above.
 #include "tests/support/stand_in_modem.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -29,6 +32,28 @@
     if (tcgetattr(fd, &t) != 0) return;
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// A prefix and the letter after it name one command together: &D is no dial and &Z no reset.
+bool is_prefix(char op) {
+    return op == '&' || op == '%' || op == '\\' || op == '+';
+}
+
+// The index just past the extended command whose prefix stands at `at`. After &, % and \ come one
+// letter and its digits. A + command runs to the next ';' or to the end of the line; a ';' within
+// double quotes belongs to its parameter.
+size_t extended_end(const std::string& command, size_t at) {
+    if (command[at] == '+') {
+        bool quoted = false;
+        for (size_t i = at; i < command.size(); ++i) {
+            if (command[i] == '"') quoted = !quoted;
+            else if (command[i] == ';' && !quoted) return i + 1;
+        }
+        return command.size();
+    }
+    size_t end = std::min(at + 2, command.size());
+    while (end < command.size() && std::isdigit(static_cast<unsigned char>(command[end]))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -83,13 +108,17 @@
     for (size_t i = 2; i < command.size(); ++i) {
         const char op = command[i];
         const char arg = i + 1 < command.size() ? command[i + 1] : '\0';
+        const bool factory_reset = op == '&' && arg == 'F';
+        // op keeps the prefix, which matches no letter below; the loop goes on after the
+        // extended command.
+        if (is_prefix(op)) i = extended_end(command, i) - 1;
         if (op == 'D') {
             verdict = command.back() == ';' ? dial_result_ : "NO CARRIER";
             // The rest of the line is the dial string, whose letters must not be taken as
             // commands.
             break;
         }
-        if (op == 'Z') {
+        if (op == 'Z' || factory_reset) {
             echo_ = true;
             verbose_ = true;
         } else if (op == 'E' || op == 'V') {
